After a stop, the gateway keeps delivering and quotes keep piling up in the market-data queue. The next start hands that backlog to the new dispatch thread, so following resumes on prices from before the start. A start that goes ahead should discard the quotes already waiting, while waiting control records and responses must survive, since a lost trade return can mean a missed hedge. A start refused for lack of a gateway must leave the queues alone. The log should say how many quotes were discarded, how many other records a start takes over, and how many a stop leaves waiting.

OnResponse puts a record into its queue and signals the wake-up event without looking at whether a dispatch thread exists. The comment at the top of the file says so: records queue whether or not a thread runs. That is right for order and trade returns, which lose none of their meaning by waiting. It is wrong for quotes, because a quote is only useful while its price is current.

The trouble shows at the next start. Once the gateway link is found complete, Start goes straight on to register the callback, and the code around that point does nothing with what already waits. The new thread therefore begins with every quote that came in since the old one ended. I know from the dispatch thread's contract that it takes at most one quote per pass, so a long backlog is replayed quote by quote, and fresh prices stand behind it.

The bounded queue makes this worse. It accepts a record only while fewer than 6000 wait and refuses later ones, so after a long stop the waiting quotes are the oldest of that period. A 900201 sent in the meantime sits in the request queue, which is drained first. The instance it starts could then price hedges from those old quotes.

The smallest sound remedy is to empty the market-data queue in Start, before the new thread exists. Refusing quotes in OnResponse while no thread runs would also keep the queue clean, but it would change the return value for a delivery that is accepted today, and OnResponse would need to know whether a thread runs. That means taking start_lock_, which Stop holds while it waits for the thread, so a delivering thread could be blocked by a stop. I leave the delivery path alone and only note there what becomes of such quotes.

I also considered keeping the newest quote of each instrument. That means popping everything and pushing the survivors back, but the gateway's threads may push during that time. A survivor pushed back would then stand behind a newer quote of the same instrument, and the engine would end up on the older price. Discarding has no such ordering problem. The cost is that an instrument has no quote until its next one arrives, which the engine already has to handle when it sees an instrument for the first time.

The discarding helper needs a bound. If it popped until the queue was empty, a busy gateway could keep it going and it would throw away fresh quotes as well. So discard_waiting reads Size() once on entry and pops at most that many records. No dispatch thread runs at this point and start_lock_ is held, so nobody else pops, and the records taken are exactly those at the front on entry. A quote pushed during the loop stays in the queue.

The position inside Start matters in two ways. The call stands after the check for a complete gateway link, so a start refused there leaves all three queues as they were. It also stands before reg_on_response, so a quote that arrives because of a first registration is not thrown away. The existing comment about a record delivered between registration and thread start therefore stays true for quotes too.

Take 6000 quotes, 2 control records and 3 responses waiting when Start is called with a complete link. At present the new thread receives all 6005 records and the log does not mention them. With the change, the 6000 quotes are popped and the log says "STGF_Start: 丢弃启动前的行情 6000 条". The 2 control records and 3 responses stay queued, and once the thread has started the log says "STGF_Start: 接手积压的记录：请求 2 条，回报 3 条". If no gateway function is set, Start returns false as it does now and the 6000 quotes are still there.

The two counts for the kept records are read before the thread starts, because afterwards it is already draining the queues and the numbers would depend on timing. The line itself is written only after thread->Start() has succeeded, since a failed start takes nothing over. In that failure case the quotes are already gone, which is harmless: they would be just as outdated at the next attempt, and the control records and responses still wait.

Stop gets the matching line. After the thread has ended and threads_ is cleared, whatever is in the request and response queues waits for the next start, so the log gives those two counts ahead of "STGF_Stop 2...". I leave quotes out of that line because the next start discards them anyway. Each queue is read under its own lock, so the two counts are not one snapshot while the gateway is delivering, which is good enough for a log line. When both counts are zero, nothing is written, so an ordinary start and stop read as they do today.

The public functions keep their signatures and return values, and records still queue after a stop. A small struct carries the two counts from the point where they are taken to the point where they are logged, and the helpers live in the unnamed namespace because they only work on queues passed to them. The comment at the top needs a sentence on what Start does with waiting records, since it now treats the queues differently.

Tests should queue a quote while no thread runs, start with a complete link and find the market-data queue empty. That alone would also pass with a thread that drains the queue, so a useful check goes further: the quote must not reach an instance created by control records that waited beside it. Another should start with an incomplete link and find the quote still queued. A third should queue a response between a stop and a start and see it worked off afterwards, because losing one there would be worse than the problem being solved.

@@ -2,10 +2,13 @@
  * Sorts each incoming record by its rt into one of three queues and signals the event on which the
  * dispatch thread sleeps. Start hands that thread pointers to the queues, the event and the
  * engine, so all of them must outlive it. Start, Stop and Running share start_lock_; Request and
- * OnResponse do not take it, so records queue whether or not a thread runs.
+ * OnResponse do not take it, so records queue whether or not a thread runs. Control records and
+ * responses that wait when Start is called are left for the new thread; the quotes that wait are
+ * discarded, because their prices are from before the start.
  */
 #include "copytrade/followcore.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/log.h"
@@ -16,6 +19,36 @@
 
 // Old log files are deleted at every start.
 constexpr int kLogKeepDays = 10;
+
+// The records that wait for a dispatch thread and are kept for it. Quotes are not among them:
+// Start discards those.
+struct Backlog {
+  size_t requests;
+  size_t responses;
+};
+
+// Each queue is read under its own lock, so the two counts are not one snapshot while records are
+// being delivered.
+Backlog backlog_of(const RecordQueue& requests, const RecordQueue& responses) {
+  return {requests.Size(), responses.Size()};
+}
+
+// Writes one line that begins with what, and nothing when no record waits.
+void log_backlog(const char* what, const Backlog& backlog) {
+  if (backlog.requests == 0 && backlog.responses == 0) return;
+  print_log("%s：请求 %zu 条，回报 %zu 条", what, backlog.requests, backlog.responses);
+}
+
+// Removes the records that wait on entry and returns their number. A record pushed meanwhile
+// stays, so a busy gateway can neither prolong the loop nor lose a fresh record to it.
+// REQUIRES: no dispatch thread runs (nobody else pops).
+size_t discard_waiting(RecordQueue& queue) {
+  const size_t waiting = queue.Size();
+  size_t discarded = 0;
+  st_cpack record;
+  while (discarded < waiting && queue.Pop(&record)) ++discarded;
+  return discarded;
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
   return queued ? 0 : -1;
 }
 
+// Quotes are queued without a dispatch thread too. Refusing them here would need start_lock_, which
+// Stop holds while it waits, and a delivering thread must not wait for that; Start discards them.
 bool Followcore::OnResponse(const st_cpack* record) {
   if (!record) return false;
   CORVANE_STAGE_MARK(kEngineQueue);
@@ -85,6 +120,14 @@
     print_log("STGF_Start: 没有交易网关，跟单引擎未启动");
     return false;
   }
+  // The new thread must not follow on prices from before the start. Comes after the check above, so
+  // that a start without a gateway leaves the queues alone, and before the registration, so that
+  // the quotes a first registration brings are kept.
+  const size_t old_quotes = discard_waiting(market_data_);
+  if (old_quotes > 0) print_log("STGF_Start: 丢弃启动前的行情 %zu 条", old_quotes);
+  // Counted here because the thread drains both queues as soon as it runs.
+  const Backlog backlog = backlog_of(requests_, responses_);
+
   // Comes before the thread starts: a record delivered in between waits in its queue for the first
   // pass.
   gateway_.reg_on_response(self_callback);
@@ -96,6 +139,8 @@
     return false;
   }
   threads_.push_back(std::move(thread));
+  // Only a start that succeeded takes the waiting records over.
+  log_backlog("STGF_Start: 接手积压的记录", backlog);
   return true;
 }
 
@@ -107,6 +152,8 @@
   // thread has ended.
   for (auto& thread : threads_) thread->Stop();
   threads_.clear();
+  // The thread has ended, so what waits now stays until the next start.
+  log_backlog("STGF_Stop: 留待下次启动的记录", backlog_of(requests_, responses_));
   print_log("STGF_Stop 2...");
   return true;
 }
